While a stroke's end is still being worked out on the worker, a person can pick another tool, or something can ask for the finished photo. The tests cover a new stroke or click, an undo, a reset, the session's store and closing the photo at that moment, but not these two. Please cover both, for the lip colour and for the spot heal, including while a heal is still reading the photo. The edit must end exactly as when the work is done at once, and a render must already show the stroke. Otherwise an edit could go missing unnoticed.

The opening comment says what these tests promise: the same pixels as when the work is done at once, whatever comes while the result is pending. It then lists what may come: a new stroke or click, an undo, a reset, the session's store and closing the photo. Choosing another tool and rendering the finished photo are not in that list, although both are ordinary things to happen just after a stroke.

The program does make a promise about both. The comment on finishPendingWork in SkinTool says that everything that reads or changes the edit calls it first, and it names a mode change and a render among those callers. MirovaSystem says the same of anything that needs the finished photo at once. So I am not asking for new behaviour. I am pinning down behaviour that is documented but that these lists leave out.

A tool change deserves its own case because the pending result belongs to a stroke of the old mode. If the mode changed first and the result were applied afterwards, the rest of that stroke's end would probably run with the wrong current mode. A render is risky in a different way: if it did not wait for the result, it would return the photo without the stroke, and a saved file would then lack it. A comparison made only after everything has settled would miss that second mistake, because the stroke arrives later anyway.

The actions are lambdas that take a StrokeEndOnWorker&, so they can only call what the fixture exposes publicly, such as undo and reset. I add two actions beside those. choose selects a mode through tool()->setControlMode and expects that call to succeed, so a wrong mode name fails visibly instead of silently leaving the old tool in place. render returns what rendered() returns, and it has to be public because a lambda outside the class cannot reach the protected member.

In the table of actions that follow one another without a wait, I add three cases before "two heals". One strokes the upper lip, chooses the heal and clicks a spot. One strokes the upper lip, renders and strokes the lower lip. One heals, renders and heals again. Each of them ends with a lip stroke or a heal click, because that loop expects engine->hasWork() to be true once the actions are done. A case that ended with the tool change or the render would leave nothing on the worker at that point, so that expectation might no longer hold.

Take the case "lip stroke, the heal chosen, then a click". With the work at once, the lip colour is finished before the mode changes, and the heal then works on the coloured photo. With the work on the worker, the lip result is still pending when choose("Spot heal") runs, so it has to be applied there, before the click on kSpots[2] begins its own search. Both runs must give the same photo, the same bands and the same session. Today no row of the table asks this question.

That table cannot look at the moment in between, so I also want a separate test. It runs both modes, "Lip color" and "Spot heal", and for each mode both actions, which makes four combinations. In each combination the first engine does the work at once and keeps both the photo rendered right after the action and the whole edit. The second engine works in steps and must have tool()->workPending() true before the action; otherwise the test would prove nothing about a pending result.

For the lip stroke with the tool changed, other is "Spot heal". After choose(other), workPending() must be false at once, before any render could have finished the work in its place. Then render() must equal the photo from the first engine. In the combination without the tool change, the render is the first thing to meet the pending result, so its pixels alone show whether it waited. After that, settle() runs and expectEdit compares the whole edit, which would catch a result applied a second time.

I also check that the photo of the first engine differs from the photo before the stroke. Without that check, two renders that both lack the stroke would agree and the test would pass for the wrong reason. The check sits in the run with the work at once, where no worker is involved, so a failure there points at the stroke and not at the ordering.

The heal has an earlier phase, in which it still reads its part of the photo a band at a time and nothing is queued yet. The present cases for that phase are nothing, an undo, another click and the session stored. I add another tool chosen and the photo rendered there, which makes six. In that phase, finishing the pending work means reading the remaining bands first and then searching, so it is a different path from waiting for a result that is already on its way. The loop there needs no change, since it only runs the action and compares the edit.

I considered checking an undo after the tool change as well. The pipe says that its band undo stacks are emptied at every mode change, so a heal may no longer be undoable at that point, and I do not want to claim otherwise. Comparing with the run done at once avoids the question, because both runs change the tool in the same place. I leave a power change aside too, since I would first have to check what it means for a heal.

The two comments that list what may come in between have to name the tool change and the render, or they would be incomplete as soon as the cases exist. Nothing that is checked today is loosened, and the existing cases keep their order. The cost is time: the new test opens eight engines, and the two reading cases each open two at the large photo size. I accept that, because the reading phase needs a photo large enough to take more than one band.

@@ -1,8 +1,9 @@
 // A stroke's end whose CPU work runs on the engine's worker (a spot heal's search for its
 // source, the lips' outline), and a reset that reads the unedited photo in steps, as the
 // editor has them: the same pixels as when the work is done at once, whatever comes while
-// the result is pending (a new stroke or click, an undo, a reset, the session's store,
-// closing the photo), with no edit lost or made twice.
+// the result is pending (a new stroke or click, an undo, a reset, another tool chosen, a
+// render of the finished photo, the session's store, closing the photo), with no edit lost
+// or made twice.
 #include "skintest.h"
 
 #include "faceeditpipe.h"
@@ -54,6 +55,10 @@
     void undo() { engine->undo(); }
     // As the answer to "Reset to original?".
     void reset() { engine->restoreOriginal(false); }
+    // Another tool chosen, with no frame drawn in between.
+    void choose(const char* mode) { EXPECT_TRUE(tool()->setControlMode(mode)) << mode; }
+    // The finished photo asked for at once, as a save does.
+    Words render() const { return rendered(); }
     void stroke(const Path& photoPoints) { Finger(engine).strokeThroughPhoto(photoPoints, 12); }
     void click(std::pair<float, float> spot)
     {
@@ -138,6 +143,24 @@
              t.stroke(kUpperLip);
              t.reset();
              t.stroke(kLowerLip);
+         }},
+        {"lip stroke, the heal chosen, then a click", "Lip color",
+         [](StrokeEndOnWorker& t) {
+             t.stroke(kUpperLip);
+             t.choose("Spot heal");
+             t.click(kSpots[2]);
+         }},
+        {"lip stroke, the photo rendered, then another", "Lip color",
+         [](StrokeEndOnWorker& t) {
+             t.stroke(kUpperLip);
+             t.render();
+             t.stroke(kLowerLip);
+         }},
+        {"heal, the photo rendered, heal", "Spot heal",
+         [](StrokeEndOnWorker& t) {
+             t.click(kSpots[0]);
+             t.render();
+             t.click(kSpots[1]);
          }},
         {"two heals", "Spot heal",
          [](StrokeEndOnWorker& t) {
@@ -211,6 +234,42 @@
         lips ? stroke(kLowerLip) : click(kSpots[1]);
         ASSERT_TRUE(tool()->workPending());
         TearDown();   // the engine goes with the search under way
+    }
+}
+
+// Another tool chosen, or the finished photo rendered, while a stroke's result is pending:
+// the result is applied first, so that the render already shows the stroke, and the edit
+// ends as when the work is done at once.
+TEST_F(StrokeEndOnWorker, AnotherToolChosenOrARenderWhileAResultIsPendingAppliesItFirst)
+{
+    for (const char* mode : {"Lip color", "Spot heal"}) {
+        SCOPED_TRACE(mode);
+        const bool lips = std::string(mode) == "Lip color";
+        const char* other = lips ? "Spot heal" : "Lip color";
+        for (const bool toolChanged : {false, true}) {
+            SCOPED_TRACE(toolChanged ? "another tool chosen" : "the photo rendered");
+            open(false, mode);
+            const Words before = rendered();
+            lips ? stroke(kUpperLip) : click(kSpots[0]);
+            if (toolChanged) choose(other);
+            const Words photo = render();
+            EXPECT_NE(photo, before) << "the stroke or click changes the photo";
+            const Edit atOnce = edit();
+            TearDown();
+
+            open(true, mode);
+            lips ? stroke(kUpperLip) : click(kSpots[0]);
+            ASSERT_TRUE(tool()->workPending());
+            if (toolChanged) {
+                choose(other);
+                EXPECT_FALSE(tool()->workPending()) << "applied before the tool changes";
+            }
+            EXPECT_EQ(render(), photo) << "the render shows the stroke";
+            EXPECT_FALSE(tool()->workPending());
+            settle();
+            expectEdit(atOnce);
+            TearDown();
+        }
     }
 }
 
@@ -328,8 +387,8 @@
 } // namespace
 
 // On a photo whose heal reads its part of the photo in several bands, whatever comes between
-// two of them (nothing, an undo, another click, the session's store) ends as when the heal
-// was done at once.
+// two of them (nothing, an undo, another click, another tool chosen, a render, the session's
+// store) ends as when the heal was done at once.
 TEST_F(StrokeEndOnWorker, AHealWhoseReadingIsUnderWayEndsAsWhenDoneAtOnce)
 {
     constexpr int kSide = 3072;
@@ -337,6 +396,8 @@
         {"nothing", [](StrokeEndOnWorker&) {}},
         {"an undo", [](StrokeEndOnWorker& t) { t.undo(); }},
         {"another click", [](StrokeEndOnWorker& t) { t.click(kSpots[1]); }},
+        {"another tool chosen", [](StrokeEndOnWorker& t) { t.choose("Lip color"); }},
+        {"the photo rendered", [](StrokeEndOnWorker& t) { t.render(); }},
         {"the session stored", [](StrokeEndOnWorker&) {
              std::vector<uint8_t> bytes;
              uint64_t serial = 0;
